The blits fuzz target promises that nothing lands outside the picture area, but it barely looks. It reads back four rows of the black bands, on the letterboxed screen only. A stray write to any other band row goes unnoticed, as does one past a random clip or on the small destination, and so does a draw that alters its source picture. After the draws, every pixel outside the clip should be verified on both destinations, for every clip, and every picture should still hold what it held before them. Saved inputs should keep decoding to the same draws.

The target's opening comment says that nothing may land outside the picture area on the letterboxed screen, rows 20 to 219. The code that backs this up is the block after the draw loop. It runs only when `letterboxed` is true, and it compares the pixels of rows 0, 19, 220 and 239 with the sentinel. The other 36 band rows are never read, so the comment claims more than the target verifies.

The gap is wider without the letterbox. The clip then comes from four independent coordinates, yet nothing is compared after the draws. The sanitizers still catch a write that leaves the surface's memory, but a pixel written one column past the clip is a legal memory access. The small destination is in the same position: it is drawn to only without the letterbox, and its contents are never read back.

The program's contract is stronger than this check. The display's clip is the picture area, every surface points at it, and both the picture blits and the rasterisers are documented to cut everything they draw to it. That holds for any clip, not only the letterboxed one, so a fuzz target can demand it for every input without inventing a new rule.

I therefore replace the four-row loop with `check_outside_clip`, which takes a destination and the clip and aborts when a pixel outside the clip differs from the sentinel. It runs for `back` and for `w.small` on every input. The four rows read today lie wholly outside the letterboxed clip, so the new comparison still covers them and no existing check is lost.

A 16-bit letterboxed input shows the difference. Suppose a blit wrongly writes 0x1234 at column 5 of row 10. The present loop visits rows 0, 19, 220 and 239, finds the sentinel in each, and the function returns 0. Under the new code row 10 is above `clip.top`, which is 20, so all 640 bytes of the row are compared. Bytes 10 and 11 hold 0x34 and 0x12 instead of 0x5A and 0x00, and the run aborts.

For a random clip, take left 50, top 30, right 100 and bottom 60 at the same depth. In row 40 the first 100 bytes are compared, then everything from byte 200 to the end. A stray pixel at column 100 occupies bytes 200 and 201 and aborts, because the right edge is exclusive, while a pixel at column 99 is inside and accepted. Today neither is looked at, since `letterboxed` is false.

Random clips may also be inverted or far off screen, so the column bounds need care. I clamp the left edge to the surface first and then clamp the right edge between that left edge and the surface's width. With left 100 and right 50 both become 100, so the two compared parts meet and the row is checked whole. An inverted clip holds no pixel, and demanding an untouched surface is the right reading of it. The rule in `clip_placed` leaves an empty rectangle there too; the rotated blit probably does its own cutting, and it is the one I would watch first.

The comparison depends on both destinations starting from the sentinel. Only `back` is cleared now, so the small surface carries pixels from one input to the next, and checking it as it stands would blame an input for an earlier one's legitimate drawing. Clearing it beside the back surface solves that. It also makes a failure on the small surface reproducible from its own input. The clear already happens after the clip is set, and the present band check relies on it reaching rows outside that clip, so the order can stay.

Reading one pixel at a time, as the old loop does, would be slow over a whole surface: 320 by 240 is 76800 pixels for each input. I build one row of sentinel bytes and use `memcmp` on the parts outside the clip. The row repeats the sentinel's bytes low byte first, the same order in which the old loop assembles its value. At 24 bits that gives 0x5A, 0x00, 0x00 for each pixel. Both compared parts start on a pixel boundary, so the pattern stays in step at every depth.

I considered checking after each draw, which would point straight at the faulty operation. It would multiply the cost by up to eight, and a fuzz target lives on its speed. The fuzzer's own minimisation can usually shrink a failing input to a few draws, so a single pass at the end is the better trade.

The pictures are the remaining memory that a draw has no business changing. The drawing functions of the list are const and only read their sources, but if a span routine confused source and destination, the write would stay in bounds and pass unseen. I take a copy of each picture's pixel rows and alpha map straight after `fill_picture` and compare it once the draws are done. Taking the copy there matters, because a picture keeps its earlier contents when the input has run out, so the expected bytes cannot be derived from the input alone. Row padding is left out, since it is not part of the picture.

The comment about the small destination has to change, because it gives the band check as the reason for not using that surface with the letterbox. That reason disappears once both surfaces are checked. The restriction is still sensible: the surface has seven rows and the letterboxed clip starts at row 20, so every blit to it would be cut away entirely. The condition itself stays, which also keeps the order in which values are consumed from the input. The field comment calling the surface smaller than every clip is not true of random clips either, so I correct it.

An additional clip kind, always well formed and on screen, would make partial clips more frequent. It would also consume another value and shift the meaning of every saved input. I leave the decoding alone, so an input collected earlier still produces the same clip and the same choice of destination, and is simply judged more strictly.

The target is itself the test here, so what it must pin down is the boundary: the first column and row outside the clip fail, the last ones inside pass, and an empty clip accepts no change. A quick way to confirm that the check bites is to widen one clip comparison in a blit locally and see the target abort. It should also run over any saved inputs at all four depths, because clips that were never judged before now are, and an abort there would point to a real breach of the clip contract.

@@ -2,8 +2,9 @@
 // blits, and random triangle and line coordinates for the rasterisers, on
 // every screen depth, on the back surface or a destination smaller than the
 // clip, with every span implementation: nothing may be read or written out
-// of bounds, nothing may overflow, and on the letterboxed screen nothing may
-// land outside the picture area (screen rows 20..219).
+// of bounds, nothing may overflow, nothing may land outside the clip on either
+// destination (on the letterboxed screen, outside rows 20..219), and the
+// pictures drawn from must keep their pixels and alpha maps.
 #include "engine/engine.h"
 #include "fuzz/fuzz_screens.h"
 #include "pictures/internal/blend_spans.h"
@@ -13,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +33,7 @@
 struct blit_world {
     fuzzing::fuzz_screen* screen = nullptr;
     picture_list list;
-    surface small; // smaller than every clip the fuzzer sets
+    surface small; // smaller than the letterboxed clip and most random ones
 };
 
 // Black BMP pictures of every size on every screen, each with an alpha map.
@@ -114,6 +117,57 @@
         picture.alpha_map[i] = bytes[(i * 7 + bytes.size() / 2) % bytes.size()];
 }
 
+// What a picture holds: its pixel rows without their padding, then its alpha map.
+std::vector<uint8_t> picture_content(surface& picture) {
+    const auto row = static_cast<size_t>(picture.width * picture.bytes_per_pixel());
+    const auto count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::vector<uint8_t> content;
+    content.reserve(row * static_cast<size_t>(picture.height) + count);
+    picture.lock();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* const from = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
+        content.insert(content.end(), from, from + row);
+    }
+    picture.unlock();
+    const uint8_t* const alpha = picture.alpha_map.get();
+    content.insert(content.end(), alpha, alpha + count);
+    return content;
+}
+
+// The bytes of `width` pixels as clear(sentinel) leaves them, low byte first.
+std::vector<uint8_t> sentinel_row(int32_t width, int bytes) {
+    std::vector<uint8_t> row(static_cast<size_t>(width * bytes));
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(sentinel >> (8 * (i % static_cast<size_t>(bytes))));
+    return row;
+}
+
+// Aborts, which the fuzzer reports as a crash, when a pixel of `destination`
+// outside `clip` no longer holds the sentinel. An inverted clip holds no
+// pixel: the whole surface must then be untouched.
+void check_outside_clip(surface& destination, const clip_rect& clip) {
+    destination.lock();
+    const clip_rect held = destination.extent();
+    const int bytes = destination.bytes_per_pixel();
+    const std::vector<uint8_t> untouched = sentinel_row(held.right, bytes);
+    // The clip's columns cut to the surface; equal when the clip has none on it.
+    const int32_t left = std::clamp(clip.left, 0, held.right);
+    const int32_t right = std::clamp(clip.right, left, held.right);
+    for (int32_t y = 0; y < held.bottom; ++y) {
+        const uint8_t* const row =
+            destination.pixels + static_cast<ptrdiff_t>(y) * destination.pitch;
+        // Rows above and below the clip are compared whole, the others up to its left edge and
+        // from its right edge on.
+        const bool in_clip = y >= clip.top && y < clip.bottom;
+        const size_t before = in_clip ? static_cast<size_t>(left * bytes) : untouched.size();
+        const size_t after = in_clip ? static_cast<size_t>(right * bytes) : untouched.size();
+        if (std::memcmp(row, untouched.data(), before) != 0) std::abort();
+        if (std::memcmp(row + after, untouched.data() + after, untouched.size() - after) != 0)
+            std::abort();
+    }
+    destination.unlock();
+}
+
 // `origin_y` is where the rasterisers put the picture area's corner; the
 // display's clip is their picture area, as it is the blits'.
 void draw_one(blit_world& w, surface& destination, int32_t origin_y, FuzzedDataProvider& in) {
@@ -185,33 +239,31 @@
     // The blend path and the span implementation are both chosen by the input.
     processor.cpu_has_mmx = in.ConsumeBool();
     force_span_impl(static_cast<span_impl>(in.ConsumeIntegralInRange(0, 2)));
-    for (int32_t index = 0; index < w.list.picture_count(); ++index)
-        fill_picture(*w.list.picture_surface(index), in);
-    // The back surface is filled with the sentinel so that any stray write into the bands shows
-    // up.
+    // Copied after the fill, since a picture keeps its old content once the input has run out.
+    std::vector<std::vector<uint8_t>> filled;
+    for (int32_t index = 0; index < w.list.picture_count(); ++index) {
+        surface& picture = *w.list.picture_surface(index);
+        fill_picture(picture, in);
+        filled.push_back(picture_content(picture));
+    }
+    // Both destinations are filled with the sentinel so that any stray write outside the clip
+    // shows up, and none is left over from an earlier input.
     back.clear(sentinel);
-
-    // The small destination is used only without the letterbox, since the band check reads the
-    // back surface.
+    w.small.clear(sentinel);
+
+    // The small destination is used only without the letterbox: its seven rows all lie above the
+    // letterboxed clip, which would cut every blit away.
     const bool small = !letterboxed && in.ConsumeBool();
     // At most eight draws, ending early once the input runs out.
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op)
         draw_one(w, small ? w.small : back, origin_y, in);
 
-    if (letterboxed) {
-        back.lock();
-        const int bytes = back.bytes_per_pixel();
-        // Rows 0 and 19 are the first and last of the top band, and 220 and 239 those of the
-        // bottom band.
-        for (int32_t y : {0, 19, 220, 239})
-            for (int32_t x = 0; x < 320; ++x) {
-                uint32_t value = 0;
-                for (int k = 0; k < bytes; ++k)
-                    value |= uint32_t{back.pixels[y * back.pitch + x * bytes + k]} << (8 * k);
-                // A changed band pixel aborts, which the fuzzer reports as a crash.
-                if (value != sentinel) std::abort();
-            }
-        back.unlock();
-    }
+    // Both are checked whichever was chosen: the rasterisers draw on the back surface anyway.
+    check_outside_clip(back, display.clip);
+    check_outside_clip(w.small, display.clip);
+    // Drawing only reads the pictures.
+    for (int32_t index = 0; index < w.list.picture_count(); ++index)
+        if (picture_content(*w.list.picture_surface(index)) != filled[static_cast<size_t>(index)])
+            std::abort();
     return 0;
 }
